The Synthesis Engine preferences page gives no way back to a setting's default value. Once a slider has been moved, the page does not show what the default was. Clearing a value box does not help either: the empty text counts as zero, so the slider lands on its minimum. Please let the user restore the default of each of the four settings by clearing its value box, and also by double-clicking in the case of the two seconds sliders. Hovering over a setting's label should tell its range, its default and how to restore it. Typed numbers must keep working as they do today.

The page builds its four sliders in the constructor, gives each one a range from `PreferenceSettings::engineSettingRanges`, and then loads the stored text. Each range entry also carries a `defaultValue`, but here it only serves as the fallback when no text is stored. Once the user has moved a slider, nothing on the page says what the default was or offers a way back to it. These settings trade latency against speed, so people are likely to experiment with them and then want to undo the experiment.

Clearing the value box looks like a natural way to ask for the default, but today it does something else. No `valueFromTextFunction` is installed, so `juce::Slider` parses the box itself and reads text without a number as 0. The slider then holds that 0 to its range. The page is registered as the slider's listener and the program stores every slider change at once, so the minimum also becomes the stored setting.

Two examples show the difference. The frame buffer ranges from 1 to 15 seconds with a default of 5. If its box is cleared today, the empty text gives 0 and the slider goes to 1; with the new parsing function it goes to 5. The pre-rendered blocks range from 1 to 128 with a default of 10, so a cleared box gives 1 today and will give 10. A typed "7 sec" in the frame buffer box gives 7 both before and after.

I want the gesture to work for all four settings, and that decides the mechanism. `setDoubleClickReturnValue` is the framework's usual answer, but JUCE ignores it for the `IncDecButtons` style, which the two whole-number settings use. The value box exists on every slider, so `valueFromTextFunction` is the common route. I still enable the double-click on the two seconds sliders, because it is a familiar gesture there and costs one call. A separate reset button would need a new member and room in the layout, which is more than this need justifies.

The parsing function has to leave ordinary input alone. It skips leading white space and plus signs, takes the initial run of digits, points, commas and minus signs, and converts that run with `getDoubleValue`, which is how the slider reads a box by itself. The only new rule is that a run without any digit returns the default. This covers the empty box and also the case where the user deletes the number but leaves "sec" behind. Text such as "abc", which also reads as 0 today, restores the default too. A typed "-3" still contains a digit, so it still ends at the minimum.

The default must be read by the same rule as a stored text. At present that rule sits inside the `setValue` call of the loading loop: doubles for the seconds settings and `parseDecimalInt` for the counts. I move it into a small helper, which the loading loop and the default lookup both use, so the two cannot drift apart. The loading loop still passes `dontSendNotification`, so opening the page still writes nothing back.

A hidden gesture is of little use, so the page also has to explain it. I put the range, the default and the hint into a tooltip on the label and on the slider. The label matters because the value box and the buttons are child components that probably cover most of an increment/decrement slider, and JUCE does not reliably hand them a tooltip set later. Whether the preferences window has a `TooltipWindow` still has to be checked; without one the tooltips stay silent, although the restore itself works.

The tooltip numbers should look like those in the value box, so I format them with the slider's own `getTextFromValue`. That depends on the suffix and on the decimal places, which the slider derives from its step. The first `updateTexts` call therefore has to move behind the loop that sets the ranges, and inside `updateTexts` the tooltip has to follow the suffix. Building the tooltip in `updateTexts` also means that `lookAndFeelChanged` refreshes it along with the other translated texts. The new phrases go through `TRANS`, so they appear in English until the translation files contain them.

Two side effects of the double-click are acceptable. The first click of a double-click can move a linear slider to the mouse position before the second one restores the default, so an intermediate value may be sent to the listener. JUCE's default for `setDoubleClickReturnValue` also makes an Alt-click restore the value on those two sliders, which is harmless.

A test can build the component and check `getSlider (0).getValueFromText ("")` against 5 and `getSlider (2).getValueFromText ("")` against 10. It should also check that "7 sec" still gives 7 for the frame buffer, and that "sec" alone gives the default. Another useful check is that `getLabel (i).getTooltip()` contains the slider's own text for the default. With application services present, constructing the page must still leave the store unchanged.

@@ -2,6 +2,8 @@
  * Builds a preferences page with a read-only description, four label and slider rows, and a group
  * frame. The constructor sets each slider's range and then its stored value, silently. After that,
  * every user change goes straight to the application services under that slider's key.
+ * Clearing a value box, or double-clicking a seconds slider, restores that setting's default; the
+ * tooltips say so and give the range and the default.
  * lookAndFeelChanged reapplies the translated texts, the scheme's text colour and the scaled font.
  * resized places the frame-buffer row above the group and the other three rows inside it.
  */
@@ -26,6 +28,47 @@
 // Indices 0 and 1 are seconds, shown as linear sliders with a "sec" suffix; indices 2 and 3 are
 // whole numbers on increment and decrement buttons.
 bool isSecondsSlider (size_t i) noexcept { return i < 2; }
+
+// The value of a setting's text: the seconds settings parse as doubles and the counts as decimal
+// integers.
+double settingValueOf (size_t i, const juce::String& text)
+{
+    return isSecondsSlider (i) ? text.getDoubleValue() : (double) parseDecimalInt (text);
+}
+
+double defaultValueOf (size_t i)
+{
+    return settingValueOf (i, PreferenceSettings::engineSettingRanges[i].defaultValue);
+}
+
+// The value of a text typed into a value box. Numbers are read as juce::Slider reads them by
+// itself; a text that does not start with one (an emptied box, a suffix left alone) means the
+// default.
+double typedValueOf (size_t i, const juce::String& text)
+{
+    auto number = text.trimStart();
+
+    while (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    number = number.initialSectionContainingOnly ("0123456789.,-");
+    return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : defaultValueOf (i);
+}
+
+// The slider writes the numbers, so they look as they do in its value box.
+juce::String tooltipFor (size_t i, juce::Slider& slider)
+{
+    const auto& r = PreferenceSettings::engineSettingRanges[i];
+    auto tip = TRANS ("Range") + ": " + slider.getTextFromValue (r.minimum) + " - "
+               + slider.getTextFromValue (r.maximum) + "\n"
+               + TRANS ("Default") + ": " + slider.getTextFromValue (defaultValueOf (i)) + "\n"
+               + TRANS ("Clear the value to restore the default.");
+
+    if (isSecondsSlider (i))
+        tip += "\n" + TRANS ("Double-clicking the slider does the same.");
+
+    return tip;
+}
 
 // Falls back to the built-in scheme when the current look-and-feel is not an ExtendedLookAndFeel.
 ExtendedColourScheme schemeOf (juce::Component& c)
@@ -64,13 +107,18 @@
         slider.setSliderStyle (isSecondsSlider (i) ? juce::Slider::LinearHorizontal : juce::Slider::IncDecButtons);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, valueBoxWidth, valueBoxHeight);
         addAndMakeVisible (slider);
+        slider.valueFromTextFunction = [i] (const juce::String& text) { return typedValueOf (i, text); };
+
+        // JUCE ignores the double-click value on increment and decrement buttons.
+        if (isSecondsSlider (i))
+            slider.setDoubleClickReturnValue (true, defaultValueOf (i));
+
         slider.addListener (this);
     }
 
     addAndMakeVisible (group);
     // toBack keeps the frame behind the labels and sliders that resized places inside it.
     group.toBack();
-    updateTexts();
 
     // This loop must run before the setValue loop below: a value set while a slider still has its
     // default range would be clamped to that range and lost.
@@ -79,6 +127,9 @@
         const auto& r = PreferenceSettings::engineSettingRanges[i];
         sliders[i].setRange (r.minimum, r.maximum, r.step);
     }
+
+    // After the ranges: the tooltips show numbers with the decimal places that the steps give.
+    updateTexts();
 
     // The stored texts as they are: the sliders hold them to their ranges
     // (the engine does the same until a slider writes an in-range value).
@@ -89,10 +140,8 @@
         const auto& r = PreferenceSettings::engineSettingRanges[i];
         // Without application services, each slider starts from the range's default text.
         const auto text = services != nullptr ? services->getSetting (r.key, r.defaultValue) : juce::String (r.defaultValue);
-        // The seconds settings parse as doubles and the counts as decimal integers.
         // dontSendNotification keeps this initial load from writing the values straight back.
-        sliders[i].setValue (isSecondsSlider (i) ? text.getDoubleValue() : (double) parseDecimalInt (text),
-                             juce::dontSendNotification);
+        sliders[i].setValue (settingValueOf (i, text), juce::dontSendNotification);
     }
 }
 
@@ -110,6 +159,11 @@
 
         if (isSecondsSlider (i))
             sliders[i].setTextValueSuffix (" " + TRANS ("sec"));
+
+        // After the suffix, which the tooltip's numbers carry too.
+        const auto tip = tooltipFor (i, sliders[i]);
+        labels[i].setTooltip (tip);
+        sliders[i].setTooltip (tip);
     }
 
     group.setText (TRANS ("Realtime Synthesis"));
